The parsers for the changes file's "attach N" / "detach N" lines and "swap-disks A B" lines each carry their own copy of the same checks: the verb, the 32-bit limit on disk numbers and the refusal of trailing text. Those rules should be stated once, so that the line kinds cannot drift apart. The same lines must be accepted and refused as today.

ParsePlugLine and SwapLine both do the same job on a line of the changes file. Each compares the start of the line with a verb, calls std::sscanf on what follows, uses a trailing %c to detect leftover text, and refuses numbers above 0xFFFFFFFF. The differences are the verb and how many numbers come after it: one for attach and detach, two for swap-disks. Because the count is built into each format string, the sscanf call, the scratch variables and the range test are all written twice, and a later change to what counts as a disk number has to be made in both functions.

I want one function that takes the line, the verb and the count, and returns the numbers or nullopt. ParsePlugLine then only decides between attach and detach, and SwapLine only turns two numbers into a pair. I keep both functions with their present signatures and the PlugLine struct, so ApplyChangesFile needs no change. Passing a format string into the shared function would be shorter, but the number of output arguments would still depend on the caller, and the expected return value would have to travel with it.

A single format with two %lu conversions does not work for both cases. For "attach 3 x" it would convert one number and stop at the x, giving the same return value as a clean "attach 3". So I read one number at a time with "%lu%n", advance by the number of characters consumed, and look for leftover text with " %c" only after the requested count is reached. I stay with sscanf rather than std::from_chars because %lu skips leading white space and accepts a sign, and these lines should be read just as they are today.

Two inputs show that the results hold. For "swap-disks 1 2" the present format returns 2 and SwapLine gives the pair 1, 2; the new loop reads 1, then 2, finds nothing more and gives the same pair. For "attach 3 4" the present format returns 2 instead of 1, because the 4 lands in rest, so the line is refused; the new code reads 3, then finds the 4 as leftover text and also returns nullopt. A missing second number, as in "swap-disks 1", fails at the second sscanf, and trailing spaces remain harmless.

One path inside ParsePlugLine does change. Today a malformed attach line returns nullopt at once, whereas the new loop goes on to try "detach ". That cannot match a line beginning with "attach ", so the answer is the same. Tests that go through the changes file should pin down both plug verbs, a swap, an extra number after each kind, a swap with only one number, and 4294967296, which is refused where unsigned long is 64 bits wide.

@@ -350,33 +350,42 @@
 
 namespace {
 
+// The `count` disk numbers that follow `verb` on a line; nullopt when the line
+// has another verb, too few numbers or anything after them.
+std::optional<std::vector<uint32_t>> DiskNumbersAfter(const std::string& line, const std::string& verb,
+                                                      size_t count) {
+  if (line.compare(0, verb.size(), verb) != 0) return std::nullopt;
+  const char* at = line.c_str() + verb.size();
+  std::vector<uint32_t> disks;
+  while (disks.size() < count) {
+    unsigned long disk = 0;
+    int used = 0;
+    if (std::sscanf(at, "%lu%n", &disk, &used) != 1 || disk > 0xFFFFFFFFul) return std::nullopt;
+    disks.push_back(uint32_t(disk));
+    at += used;
+  }
+  char rest = 0;
+  if (std::sscanf(at, " %c", &rest) == 1) return std::nullopt;
+  return disks;
+}
+
 // "attach 3" or "detach 3": the disk the description numbers 3.
 struct PlugLine {
   uint32_t disk = 0;
   bool attach = false;
 };
 std::optional<PlugLine> ParsePlugLine(const std::string& line) {
-  unsigned long disk = 0;
-  char rest = 0;
-  for (const bool attach : {true, false}) {
-    const std::string verb = attach ? "attach " : "detach ";
-    if (line.compare(0, verb.size(), verb) != 0) continue;
-    if (std::sscanf(line.c_str() + verb.size(), "%lu %c", &disk, &rest) != 1 || disk > 0xFFFFFFFFul)
-      return std::nullopt;
-    return PlugLine{uint32_t(disk), attach};
-  }
+  for (const bool attach : {true, false})
+    if (auto disks = DiskNumbersAfter(line, attach ? "attach " : "detach ", 1))
+      return PlugLine{disks->at(0), attach};
   return std::nullopt;
 }
 
 // "swap-disks 1 2"; nullopt for any other line.
 std::optional<std::pair<uint32_t, uint32_t>> SwapLine(const std::string& line) {
-  static const std::string verb = "swap-disks ";
-  if (line.compare(0, verb.size(), verb) != 0) return std::nullopt;
-  unsigned long a = 0, b = 0;
-  char rest = 0;
-  if (std::sscanf(line.c_str() + verb.size(), "%lu %lu %c", &a, &b, &rest) != 2) return std::nullopt;
-  if (a > 0xFFFFFFFFul || b > 0xFFFFFFFFul) return std::nullopt;
-  return std::pair{uint32_t(a), uint32_t(b)};
+  const auto disks = DiskNumbersAfter(line, "swap-disks ", 2);
+  if (!disks) return std::nullopt;
+  return std::pair{disks->at(0), disks->at(1)};
 }
 
 }  // namespace
